The tracking tests check a whole refit for only one prediction, about 4 units off. A prediction that already fits, which is what a still camera gives, has no case, so slow drift could go unnoticed. Motion prediction is tried with plain shifts only, where the order of combining the two frames cannot matter, and its result is never used to track. The homography fitted to a set of lines has no direct test, and neither does the mask of lines in view. Please cover these cases, keeping every present check, so that errors in them show up here.

The first test predicts the placement with truthH(f.truth, 4, -3) and then checks the refit thoroughly: thirteen lines in view, thirteen found, a bounded rms, each line within 0.5 px of its true image, and the model's intersections within 0.5 px of their true points. These are the right checks for a good track. The trouble is that they are written inline for one prediction, so no other starting point gets the same scrutiny.

The prediction that most needs it is the one that is already right. The tuning constants give tracking two bands, 6 px and 2.5 px, and allow the narrow pass alone to measure lines lying within 1 px of their prediction. A prediction moved by 4 and -3 pattern units probably goes through the wide band first, so the short path that a camera at rest uses most of the time may not be exercised by that test at all.

A camera at rest also feeds its own answer back. Each fitted homography becomes the next prediction, and a small bias that a single call hides could add up. I therefore want a case that starts at the truth, tracks the same picture five times and passes r.H on each time. Comparing every pass with the ground truth, and not with the previous pass, is what exposes drift.

The motion test has a different weakness. Its two homographies are a shift by (10, 5) and a shift by (13, 4), and one more step of that motion is a shift by (16, 3). Shifts commute, so this answer comes out the same whichever side the inverse of the earlier homography is multiplied on. Their bottom rows are all 0, 0, 1 as well, so perspective plays no part.

A one-dimensional example shows what that hides. Let the earlier frame map x to x + 10 and the current one map x to 2x. The image motion takes an image coordinate u to 2(u - 10), and applied to the current frame it gives 4x - 20. If the inverse is multiplied on the other side, the result is 4x - 40. With two shifts both formulas agree, so the present matrices cannot tell them apart.

To get a motion with a known answer, I can use truthH as it is. Its parameters multiply the true homography on the pattern side by a matrix M that scales by s and shifts by (dx, dy). If the current frame is the truth times M and the earlier frame is the truth times M squared, then now times the inverse of before times now is exactly the truth. The expected result is therefore the rendered view itself, and no second truth has to be built.

M squared has scale s * s and shift (1 + s) * dx, (1 + s) * dy. For the row with dx 10, dy -5 and s 1.04, the earlier frame has shift (20.4, -10.2) and scale 1.0816. For the plain slide of (-12, 8), the earlier shift is (-24, 16). For a scale of 0.95 with no shift, the earlier scale is 0.9025. The slide still matters here, because the tilted view makes it a perspective motion in the image.

I compare the extrapolated homography by where it puts the model's intersections and not element by element, because a homography is only defined up to a scale factor. The bound is 0.1 px. The matrices are stored as floats, so demanding equality would be wrong, while 0.1 px is still small next to steps of several units. The prediction then goes into trackFromProjection, so the test also shows that it is good enough to find the lines.

The homography fitted to a set of lines is documented to return 0 when the lines do not fix one, and both outcomes deserve a case. The true image segments of all thirteen lines must give a homography that puts the intersections where they belong. I keep the 0.5 px bound already used for refitted lines, since I do not want to pin down the numerical quality of the solver more tightly than the suite does now.

For the refusal I clear the flag of every line that meets line 0 and keep line 0 with its parallels. The truth's meets table says which lines those are, so the test does not hard-code the layout of the pattern. Parallel model lines have no intersection, hence there are no point pairs and nothing to fit. I do not check the output homography in that case, because the header makes no promise about it.

The partial view checks that fewer than thirteen lines are in view and at least five are found, but nothing reads inViewMask. The header says that bit L is set when line L is one of the lines counted in inView, and that lines out of view get flag 0. So the number of set bits must equal inView, and no flag may be set where the bit is clear. I walk all sixteen slots, which also catches a stray bit beyond the thirteenth line. I add the bound on worst there too, as an accepted placement has to respect it.

To apply the full set of checks to several predictions, I move them into the fixture. One helper checks the intersections against a given bound, and the other checks the whole result and calls the first. Copying the loops into each new test would be the alternative, but three copies of the same bounds would soon disagree. The moved checks keep their values, and the helper adds two: the mask must hold exactly the low thirteen bits, and worst must not exceed trackMaxWorst.

Moving an ASSERT into a helper changes its reach, because it then leaves the helper and not the test. If a line is not flagged, the intersection check is still skipped as it is now, but the first test goes on to compare the ends of line 3. That can only add a second failure message to a test that has already failed. In the repeated and motion cases the loop index or a short description is traced, so a failure names the pass or the motion.

The new tracking cases render the base view with seed 7, the frame on which the first test already requires this accuracy. That keeps the prediction as the only thing that differs, so a failure points at the prediction and not at another draw of noise. Only the tests change, and the opening comment should mention the added subjects.

@@ -1,7 +1,8 @@
 // Tracking by the whole model on desk scenes: the refit along each line's
 // projection (sub-pixel, full length, through crossings), the check that
 // refuses placements which do not explain the edges, lines in and out of
-// view, and the motion prediction.
+// view, a still pattern, the homography of a set of lines, and the motion
+// prediction.
 #include "vision/track_model.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
             float(t.H[3 * i] * M[j] + t.H[3 * i + 1] * M[3 + j] + t.H[3 * i + 2] * M[6 + j]);
     return H;
   }
+  // H puts the model's intersections within `gap` px of their true points.
+  static void expectCrossings(const SynthTruth& t, const Homography& H, double gap) {
+    const float* h = H.h;
+    for (int i = 0; i < 13; ++i)
+      for (int j = i + 1; j < 13; ++j) {
+        if (!t.meets[i][j]) continue;
+        const double x = t.modelX[i][j], y = t.modelY[i][j], w = h[6] * x + h[7] * y + h[8];
+        EXPECT_LT(std::hypot((h[0] * x + h[1] * y + h[2]) / w - t.crossX[i][j],
+                             (h[3] * x + h[4] * y + h[5]) / w - t.crossY[i][j]),
+                  gap)
+            << i << "," << j;
+      }
+  }
+  // All 13 lines were found at their true places, and the homography fits.
+  void expectWholeModel(const SynthTruth& t, const TrackResult& r) const {
+    EXPECT_EQ(13, r.inView);
+    EXPECT_EQ((1 << 13) - 1, r.inViewMask);
+    EXPECT_EQ(13, r.found);
+    EXPECT_LE(r.rms, trackMaxRms);
+    EXPECT_LE(r.worst, trackMaxWorst);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(1, lines[i].flag);
+      EXPECT_LT(scenes::lineOffset(t.image[i], lines[i]), 0.5);
+    }
+    expectCrossings(t, r.H, 0.5);
+  }
   LineModel* model = nullptr;
   Segment lines[16] = {};
 };
@@ -54,14 +82,7 @@
   // Predicted 4 units off, as after a frame of motion.
   TrackResult r;
   ASSERT_EQ(1, trackFromProjection(model, truthH(f.truth, 4, -3), 15, lines, &r));
-  EXPECT_EQ(13, r.inView);
-  EXPECT_EQ(13, r.found);
-  EXPECT_LE(r.rms, trackMaxRms);
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(1, lines[i].flag);
-    EXPECT_LT(scenes::lineOffset(f.truth.image[i], lines[i]), 0.5);
-  }
+  expectWholeModel(f.truth, r);
   // Line 3 is short and meets five others; its ends are the true ends, not
   // those of the stretches between the crossings.
   const SynthLine& t3 = f.truth.image[3];
@@ -71,18 +92,20 @@
   const double b =
       std::hypot(s3.x1 - t3.x2, s3.y1 - t3.y2) + std::hypot(s3.x2 - t3.x1, s3.y2 - t3.y1);
   EXPECT_LT(std::fmin(a, b), 4.0);
-  // The homography puts the model's intersections on their true points.
-  for (int i = 0; i < 13; ++i)
-    for (int j = i + 1; j < 13; ++j) {
-      if (!f.truth.meets[i][j]) continue;
-      const float* h = r.H.h;
-      const double x = f.truth.modelX[i][j], y = f.truth.modelY[i][j],
-                   w = h[6] * x + h[7] * y + h[8];
-      EXPECT_LT(std::hypot((h[0] * x + h[1] * y + h[2]) / w - f.truth.crossX[i][j],
-                           (h[3] * x + h[4] * y + h[5]) / w - f.truth.crossY[i][j]),
-                0.5)
-          << i << "," << j;
-    }
+}
+
+TEST_F(TrackModel, AStillPatternDoesNotDrift) {
+  const scenes::Frame f = scenes::render(base, 7);
+  see(f);
+  // Each pass is predicted by the homography the one before it fitted.
+  Homography predicted = truthH(f.truth);
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    TrackResult r;
+    ASSERT_EQ(1, trackFromProjection(model, predicted, 15, lines, &r));
+    expectWholeModel(f.truth, r);
+    predicted = r.H;
+  }
 }
 
 TEST_F(TrackModel, PlacementsThatDoNotExplainTheEdgesAreRefused) {
@@ -119,6 +142,15 @@
   ASSERT_EQ(1, trackFromProjection(model, truthH(f.truth, -3, 2), 15, lines, &r));
   EXPECT_LT(r.inView, 13);
   EXPECT_GE(r.found, 5);
+  EXPECT_LE(r.worst, trackMaxWorst);
+  // The mask names the lines counted, and only those may be flagged.
+  int masked = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int bit = (r.inViewMask >> i) & 1;
+    masked += bit;
+    EXPECT_LE(lines[i].flag, bit) << i;
+  }
+  EXPECT_EQ(r.inView, masked);
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
     if (f.truth.visible[i]) {
@@ -128,6 +160,21 @@
       EXPECT_LT(scenes::lineOffset(f.truth.image[i], lines[i]), 0.8);
     }
   }
+}
+
+TEST_F(TrackModel, ParallelLinesAloneFixNoHomography) {
+  const scenes::Frame f = scenes::render(base, 7);
+  for (int i = 0; i < 13; ++i) {
+    const SynthLine& t = f.truth.image[i];
+    lines[i] = {float(t.x1), float(t.y1), float(t.x2), float(t.y2), 1};
+  }
+  Homography H;
+  ASSERT_EQ(1, homographyOfLines(model, lines, &H));
+  expectCrossings(f.truth, H, 0.5);
+  // Line 0 and its parallels have no intersection to pair.
+  for (int i = 0; i < 13; ++i)
+    if (f.truth.meets[0][i]) lines[i].flag = 0;
+  EXPECT_EQ(0, homographyOfLines(model, lines, &H));
 }
 
 TEST_F(TrackModel, NothingToTrackOnAnEmptyDesk) {
@@ -140,6 +187,30 @@
   EXPECT_EQ(0, trackFromProjection(model, truthH(here.truth), 15, lines, &r));
   for (int i = 0; i < 13; ++i)
     EXPECT_EQ(0, lines[i].flag) << i;
+}
+
+TEST_F(TrackModel, SteadyMotionPredictsTheNextFramesLines) {
+  const scenes::Frame f = scenes::render(base, 7);
+  see(f);
+  struct Motion {
+    double dx, dy, s;
+    const char* what;
+  };
+  const Motion rows[] = {
+      {-12, 8, 1, "sliding"}, {0, 0, 0.95, "coming closer"}, {10, -5, 1.04, "both at once"}};
+  for (const Motion& m : rows) {
+    SCOPED_TRACE(m.what);
+    // `now` is one step of the motion away from the frame, `before` two.
+    const Homography now = truthH(f.truth, m.dx, m.dy, m.s);
+    const Homography before =
+        truthH(f.truth, (1 + m.s) * m.dx, (1 + m.s) * m.dy, m.s * m.s);
+    Homography p;
+    ASSERT_EQ(1, extrapolateHomography(before, now, &p));
+    expectCrossings(f.truth, p, 0.1);
+    TrackResult r;
+    ASSERT_EQ(1, trackFromProjection(model, p, 15, lines, &r));
+    expectWholeModel(f.truth, r);
+  }
 }
 
 TEST_F(TrackModel, MotionIsCarriedOnOneFrame) {
